The creation fault tests make a server queue fail only when its heap is shared. In the semaphore rows, the failing unnamed, private create is tested for the event semaphore but not for the mutex or muxwait semaphore. Also missing are a server queue create that fails on a heap supplied by the caller, and a resize of a client's pending element that finds no room. Please cover these cases, checking the returned status or null, what is left afterwards, and that creation or the resize then works. Callers must not lose a heap or an element to a failure.

The server queue helper takes only the expected status and writes the shared argument as a literal 1, both in the call that must fail and in the one that must succeed afterwards. Each row that goes through `serverQueueCreate` or `serverQueueHeap` therefore builds a queue with a shared heap. Nothing in that helper can fail a queue whose heap is private to the process, although `create` accepts 0 there just as well.

The difference matters because the library builds a different kind of heap in each case: a named `NSharedHeap` or an unnamed `NSubHeap`. Cleaning up after a failure probably goes through common code, but a test should not assume that. A private heap also leaves no object in the shared namespace, so a leak of one would not change the object count that the suite compares. The helper's own check on `elementHeap` and its retry have to pin it down.

The smallest honest way to cover this is to give `serverQueue` a `shared` parameter and pass it to both `create` calls. I prefer that to a second helper for private queues, because the two would repeat the same checks and could drift apart. The existing wrappers pass 1, so their rows keep their meaning, and two new wrappers pass 0.

Once the retry succeeds, I also compare `server.elementHeap()->isShared()` with the argument. Without that check, a private row could end up on a shared heap and still pass, because its other expectations are the same in both modes. With it, the shared rows must see 1 and the private rows must see 0.

Take a queue whose event semaphore is refused with `ERROR_TOO_MANY_HANDLES`, which is 290. The expected status is 81 plus 290 shifted left by 16 bits, which is 19005521. Under the present lines that value is checked only for `create("FAULTQ", 16, 1)`. Under the new lines it is also checked for `create("FAULTQ", 16, 0)`, and the retry must then return 0 and report a private heap. For a refused memory object the private case expects `QUEUE_HEAP_FAILED`, the same as the shared case.

The attach check with `NSharedHeap` stays in place for private queues. It expects `OPEN_ONLY`, which holds trivially when no shared heap was ever asked for. It also guards against a private create that leaves a shared heap under the queue's name, so I see no reason to make it conditional.

A queue created on the caller's own heap needs a separate test, because the expectation is reversed. A heap that the queue built must be gone after a failure, while a heap that the caller supplied must survive it. I allocate a 10-byte block, fill it with "123456789" and record the heap's base address and free space. After the failed create, and after the failed server object has been destroyed, I check all of these again. Destroying the server first matters because its destructor is another place where a heap could wrongly be taken down.

In that test I use a second `NServerQueue` for the successful create instead of retrying on the first. The overload with a caller's heap documents `QUEUE_HEAP_FAILED` when a heap is already recorded, and it does not say whether a failed create clears that record. The caller needs the heap to remain usable and the queue name to be free, and a fresh server proves both without relying on an undocumented detail.

I free the test block before the second server takes the heap. A server's `close` can answer `QUEUE_BLOCKS_OUT` when blocks are still out, and whether a block that was allocated before the queue existed counts is a different question from the one here. After that `close` returns 0, the base address must still be the caller's, since the queue takes down only a heap that it built.

The caller's heap test runs for two sites, `QueueCreate` and `SemaphoreCreate`. The row callback receives only the return code, so the test is a template on the site and arms the fault itself once the heap is ready. Adding the site to every callback would touch all the existing rows for the sake of two. The call to `clearFaults` at the start drops what the fixture has armed, so that the preparation cannot use up the fault.

For the semaphores I write one function for the mutex and one for the muxwait instead of stretching the helper for named semaphores. That helper is about names: it passes one to create and then tries to open it, which makes no sense for an unnamed object. What an unnamed semaphore must show is that it is closed with an empty name after the failure, that using it gives `NOT_OPEN`, and that it works after the second create. For the mutex that means a request and a release.

The muxwait needs a member event, and creating that event goes through the same fault site. The member therefore has to exist before the fault is armed. I create it already posted and give it the user value 7, so that a zero-limit wait on the muxwait returns 0 and reports 7 after the retry. The failed create must also leave the member open, because it belongs to the caller.

The last gap is `resizeElement`, which documents null on failure with the element staying. The test allocates 8 bytes holding "pending" and fails a resize to 100 bytes. It expects the same pending address, the same text, a size of 8 and unchanged free space. The next resize must succeed with a size of 100, and the element is then sent with request code 7 and read by the server, still carrying its text. Reading it back shows that the failure did not quietly damage what is later delivered.

The new rows sit beside their relatives in the table, and the parameterised test already arms, runs and counts shared objects for any row. These expectations follow from the documented behaviour of the classes, so I expect them to hold for the library as it stands. That still has to be confirmed by running the suite, preferably also with LeakSanitizer, since a lost private heap object would show up there.

@@ -141,6 +141,35 @@
   EXPECT_EQ(sem.post(), 0u);
 }
 
+void privateMutexSem(APIRET rc) {
+  NMutexSem sem;
+  EXPECT_EQ(sem.create(nullptr, 0, 0), failed(rc));
+  EXPECT_FALSE(sem.isOpen());
+  EXPECT_STREQ(sem.fullName(), "");
+  EXPECT_EQ(sem.request(SEM_IMMEDIATE_RETURN), makeStatus(nst::NOT_OPEN));
+  EXPECT_EQ(sem.create(nullptr, 0, 0), 0u);
+  EXPECT_EQ(sem.request(SEM_IMMEDIATE_RETURN), 0u);
+  EXPECT_EQ(sem.release(), 0u);
+}
+
+// The member is the caller's: the failed create leaves it open.
+void privateMuxWaitSem(APIRET rc) {
+  NEventSem member;
+  platform::clearFaults();
+  ASSERT_EQ(member.create(1, 0), 0u);
+  NMuxWaitSem sem;
+  platform::failNext(FaultSite::SemaphoreCreate, 1, rc);
+  EXPECT_EQ(sem.createList(nullptr, DCMW_WAIT_ANY, 0, {{&member, 7}}), failed(rc));
+  EXPECT_FALSE(sem.isOpen());
+  EXPECT_STREQ(sem.fullName(), "");
+  EXPECT_TRUE(member.isOpen());
+  ULONG user = 0;
+  EXPECT_EQ(sem.wait(SEM_IMMEDIATE_RETURN, &user), makeStatus(nst::NOT_OPEN));
+  EXPECT_EQ(sem.createList(nullptr, DCMW_WAIT_ANY, 0, {{&member, 7}}), 0u);
+  EXPECT_EQ(sem.wait(SEM_IMMEDIATE_RETURN, &user), 0u);
+  EXPECT_EQ(user, 7u);
+}
+
 class Idle : public NThread {
  public:
   Idle() : NThread(0, 0) {}
@@ -178,21 +207,55 @@
 
 // A server create that fails after its heap was built gives the heap's
 // memory back and leaves the queue's name free.
-void serverQueue(STATUS expected) {
+void serverQueue(STATUS expected, BOOL32 shared) {
   NServerQueue server;
-  EXPECT_EQ(server.create("FAULTQ", 16, 1), expected);
+  EXPECT_EQ(server.create("FAULTQ", 16, shared), expected);
   EXPECT_EQ(server.handle(), 0u);
   EXPECT_TRUE(server.elementHeap() == nullptr || server.elementHeap()->baseAddress() == nullptr);
   HQUEUE hq = 0;
   EXPECT_EQ(DosOpenQueue(nullptr, &hq, "\\QUEUES\\FAULTQ"), ERROR_QUE_NAME_NOT_EXIST);
   NSharedHeap heap("FAULTQ", 1);
   EXPECT_EQ(heap.create(16, 1), makeStatus(nst::OPEN_ONLY));
-  ASSERT_EQ(server.create("FAULTQ", 16, 1), 0u);
+  ASSERT_EQ(server.create("FAULTQ", 16, shared), 0u);
+  EXPECT_EQ(server.elementHeap()->isShared(), shared);
   EXPECT_EQ(server.close(), 0u);
 }
 
-void serverQueueCreate(APIRET rc) { serverQueue(failed(rc)); }
-void serverQueueHeap(APIRET) { serverQueue(makeStatus(nst::QUEUE_HEAP_FAILED)); }
+void serverQueueCreate(APIRET rc) { serverQueue(failed(rc), 1); }
+void serverQueueHeap(APIRET) { serverQueue(makeStatus(nst::QUEUE_HEAP_FAILED), 1); }
+void privateServerQueueCreate(APIRET rc) { serverQueue(failed(rc), 0); }
+void privateServerQueueHeap(APIRET) { serverQueue(makeStatus(nst::QUEUE_HEAP_FAILED), 0); }
+
+// A heap the caller made outlives the failed create and the failed server,
+// blocks included, and serves the next queue.
+template <FaultSite site>
+void serverQueueCallerHeap(APIRET rc) {
+  NSubHeap heap;
+  platform::clearFaults();
+  ASSERT_EQ(heap.create(16, 1), 0u);
+  auto* kept = static_cast<char*>(heap.alloc(10));
+  ASSERT_NE(kept, nullptr);
+  std::memcpy(kept, "123456789", 10);
+  void* const base = heap.baseAddress();
+  const ULONG room = heap.freeSpace();
+  {
+    NServerQueue server;
+    platform::failNext(site, 1, rc);
+    EXPECT_EQ(server.create("FAULTQ", &heap, 0), failed(rc));
+    EXPECT_EQ(server.handle(), 0u);
+    HQUEUE hq = 0;
+    EXPECT_EQ(DosOpenQueue(nullptr, &hq, "\\QUEUES\\FAULTQ"), ERROR_QUE_NAME_NOT_EXIST);
+  }
+  ASSERT_EQ(heap.baseAddress(), base);
+  EXPECT_STREQ(kept, "123456789");
+  EXPECT_EQ(heap.blockSize(kept), 10u);
+  EXPECT_EQ(heap.freeSpace(), room);
+  EXPECT_EQ(heap.free(kept), 0u);
+  NServerQueue next;
+  ASSERT_EQ(next.create("FAULTQ", &heap, 0), 0u);
+  EXPECT_EQ(next.close(), 0u);
+  EXPECT_EQ(heap.baseAddress(), base) << "close leaves the caller's heap alone";
+}
 
 void clientQueueHeapObject(APIRET) {
   NServerQueue server;
@@ -226,6 +289,37 @@
   EXPECT_EQ(server.elementHeap()->freeSpace(), room);
   EXPECT_EQ(client.write(2, "data", 5, 0), 0u);
   EXPECT_EQ(server.elementCount(), 1u);
+  EXPECT_EQ(client.close(), 0u);
+  EXPECT_EQ(server.close(), 0u);
+}
+
+// A resize that finds no room leaves the pending element as it was; the next
+// one grows it, and it reaches the server with its data.
+void clientQueueResize(APIRET rc) {
+  NServerQueue server;
+  NClientQueue client;
+  platform::clearFaults();
+  ASSERT_EQ(server.create("FAULTQ", 16, 1), 0u);
+  ASSERT_EQ(client.open("FAULTQ", 16), 0u);
+  void* const element = client.allocElement(8);
+  ASSERT_NE(element, nullptr);
+  std::memcpy(element, "pending", 8);
+  const ULONG room = server.elementHeap()->freeSpace();
+  platform::failNext(FaultSite::SubAlloc, 1, rc);
+  EXPECT_EQ(client.resizeElement(100), nullptr);
+  ASSERT_EQ(client.pendingElement(), element);
+  EXPECT_STREQ(static_cast<const char*>(element), "pending");
+  EXPECT_EQ(client.elementSize(element), 8u);
+  EXPECT_EQ(server.elementHeap()->freeSpace(), room);
+  ASSERT_NE(client.resizeElement(100), nullptr);
+  EXPECT_EQ(client.elementSize(client.pendingElement()), 100u);
+  EXPECT_EQ(client.send(7, 0), 0u);
+  NQueueItem item{};
+  void* const data = server.read(0, 0, &item);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(item.request, 7u);
+  EXPECT_STREQ(static_cast<const char*>(data), "pending");
+  EXPECT_EQ(server.freeElement(data, &item), 0u);
   EXPECT_EQ(client.close(), 0u);
   EXPECT_EQ(server.close(), 0u);
 }
@@ -240,6 +334,10 @@
       {"NamedMuxWaitSemaphore", FaultSite::SemaphoreCreate, ERROR_NOT_ENOUGH_MEMORY, muxWaitSem},
       {"PrivateEventSemaphore", FaultSite::SemaphoreCreate, ERROR_TOO_MANY_HANDLES,
        privateEventSem},
+      {"PrivateMutexSemaphore", FaultSite::SemaphoreCreate, ERROR_TOO_MANY_HANDLES,
+       privateMutexSem},
+      {"PrivateMuxWaitSemaphore", FaultSite::SemaphoreCreate, ERROR_NOT_ENOUGH_MEMORY,
+       privateMuxWaitSem},
       {"ThreadCreation", FaultSite::ThreadCreate, ERROR_NOT_ENOUGH_MEMORY, threadStart},
       {"ThreadEndSemaphore", FaultSite::SemaphoreCreate, ERROR_NOT_ENOUGH_MEMORY,
        threadEndSemaphore},
@@ -249,9 +347,20 @@
        serverQueueCreate},
       {"ServerQueueHeapMemory", FaultSite::MemoryAlloc, ERROR_NOT_ENOUGH_MEMORY, serverQueueHeap},
       {"ServerQueueHeapObject", FaultSite::ObjectAlloc, ERROR_NOT_ENOUGH_MEMORY, serverQueueHeap},
+      {"PrivateServerQueueSystemQueue", FaultSite::QueueCreate, ERROR_NOT_ENOUGH_MEMORY,
+       privateServerQueueCreate},
+      {"PrivateServerQueueEventSemaphore", FaultSite::SemaphoreCreate, ERROR_TOO_MANY_HANDLES,
+       privateServerQueueCreate},
+      {"PrivateServerQueueHeapMemory", FaultSite::MemoryAlloc, ERROR_NOT_ENOUGH_MEMORY,
+       privateServerQueueHeap},
+      {"CallerHeapServerQueueSystemQueue", FaultSite::QueueCreate, ERROR_NOT_ENOUGH_MEMORY,
+       serverQueueCallerHeap<FaultSite::QueueCreate>},
+      {"CallerHeapServerQueueEventSemaphore", FaultSite::SemaphoreCreate, ERROR_TOO_MANY_HANDLES,
+       serverQueueCallerHeap<FaultSite::SemaphoreCreate>},
       {"ClientQueueHeapObject", FaultSite::ObjectAlloc, ERROR_NOT_ENOUGH_MEMORY,
        clientQueueHeapObject},
       {"ClientQueueElements", FaultSite::SubAlloc, ERROR_DOSSUB_NOMEM, clientQueueElements},
+      {"ClientQueueResize", FaultSite::SubAlloc, ERROR_DOSSUB_NOMEM, clientQueueResize},
   };
 }
 
